When the stage 528 boss is beaten, the firebombs, ground fires and flame pillars it has already sent out carry on as if it were still fighting. The player can therefore still be burned while the boss is exploding. Its fire should go out as soon as the boss starts dying and do no more harm, with visible bombs and pillars fading rather than vanishing.

When the boss reaches `StateDying`, its routine spawns a huge explosion, moves to state 4 and resets `age`. From then on it only runs `BossEnd` and `FeedBossGauge`. Neither step touches the enemy bullet pool, and bullets are records of their own, so whatever the belly gun has started keeps running. A falling bomb still reaches the floor and splits, and a burning pillar still hurts, although the fight is already won.

I want to handle this from the boss, because only the boss knows the moment of its defeat. Having each of the three bullet routines look for a living boss would spread one rule over three places, and a bullet holds no direct reference to the enemy that caused it. A single pass over `EnemyBulletPool` that picks the kinds from `FirebombKind` to `FlamePillarKind` is enough, since those three numbers are consecutive. Clearing every bullet would be simpler, but it would also wipe the ordinary shots and grenades, which are not part of this request.

The three kinds need different endings. A bomb goes to `StateDying`, which should play its burst where it hangs and skip the split on the floor. A ground fire has no picture of its own to fade, so it is freed. A pillar gets `auxInt3` set to 1 and its `frame` raised to at least 9, the first fading picture, from which its own routine should count on to the end. Starting at 9 rather than 8 matters, because that routine sets `collides` again from the frame, and 8 is probably still a harmful picture. A bullet still in `StateNew` has not been set up, and a pillar's setup would probably overwrite what I write into it, so freeing it is the safe choice.

One call at the moment of death may not be enough. The gun parts probably run after the boss in the same step, so a last bomb could still be released behind that call. I therefore repeat the pass on each step of state 4. Repeating it is harmless: `std::max` never moves a pillar's frame backwards, a bomb already in `StateDying` merely has the same state written again, and free slots are skipped.

Take a pillar with `frame` 5 and `collides` 1 when the boss dies. Today the boss leaves both values alone, so the pillar goes on burning; with the change it has `frame` 9 and `collides` 0 before the boss's step is over. A pillar already at `frame` 10 stays at 10. An active bomb at `frame` 6 stays active today, whereas afterwards it is in `StateDying` with `collides` 0. A test should pin down these cases, along with a `StateNew` bullet being freed, a grenade staying untouched, and a bomb that appears during state 4 being put out on the boss's next step.

@@ -246,6 +246,27 @@
     }
 }
 
+// Puts out the fire the belly gun has started, so that a beaten boss no longer burns the player.
+// The other shots fly on. Calling it again changes nothing for a fire that is already going out.
+void PutOutFires() {
+    // The first of the pillar's fading pictures, which do no harm.
+    constexpr int pillarFadeFrame = 9;
+    for (EnemyBullet& b : EnemyBulletPool) {
+        if (b.state == StateFree || b.kind < FirebombKind || b.kind > FlamePillarKind) continue;
+        b.collides = 0;
+        if (b.state == StateNew || b.kind == GroundFireKind) {
+            // A new one is not set up yet and a ground fire has no picture: nothing to fade.
+            b.state = StateFree;
+        } else if (b.kind == FirebombKind) {
+            b.state = StateDying;   // it bursts where it is, without splitting
+        } else {
+            // The pillar's own routine counts on from here and frees it.
+            b.auxInt3 = 1;
+            b.frame = std::max(b.frame, pillarFadeFrame);
+        }
+    }
+}
+
 void BossEnd(Enemy* e) {
     if (e->age % 4 == 0) {
         const int dy = NextRandom() % 101;
@@ -503,8 +524,13 @@
         SpawnExplosionHuge(1, 1, 1, enemy->x, enemy->y + 14);
         enemy->state = 4;
         enemy->age = 0;
+        PutOutFires();
         break;
-    case 4: BossEnd(enemy); break;
+    case 4:
+        // Every step again, for a bomb dropped after the call above.
+        PutOutFires();
+        BossEnd(enemy);
+        break;
     default: break;
     }
     FeedBossGauge(enemy);
